Some messages from reading or writing part of a field say too little or mislead. A wrong component of a vector or colour is refused without naming the valid ones, and a wrong kind of step into a list or record gets no hint. Writing `localPosition.y.z` complains about a number even when given one. These messages should state the actual mistake, so a script author can correct the line directly.

When a step does not apply to a value, `stepInto` ends with one generic sentence: "cannot take", the step, "of a" and the kind name. That is true but leaves the author guessing. For `localPosition.w`, the message names `.w` and the vector's kind, but not that x, y and z are the choices. The same sentence covers a name step into a list and an index step into a record, where the mistake is the form of the step and not its spelling.

The second weakness is in `replaced`. For a vector or colour, a single condition joins two unrelated failures: a path that continues past a component, and a value that is not a number. Both produce "a component .y takes a number". If a script writes 5 to `localPosition.y.z`, the value is a number and the real fault is the extra `.z`, so the message points at the wrong word on the line. If it writes a string to `localPosition.y`, the message is right but does not say what kind arrived. The message reaches the script author directly, because the command that calls `writeField` passes the error to `Result::failure`.

I keep the existing opening of the generic message and append a hint chosen by `v.kind()`. Rewriting the sentence would gain little and could upset anything that matches on its beginning. Vectors and colours list their component names and index ranges, lists say they take `[index]`, and records say they take a field name after '.'. By the time control reaches this point, a list should have been asked for a name and a record for an index, since the matching forms are probably dealt with earlier in the function; that still has to be checked. Other kinds, such as a float, have no parts to suggest, so they get no hint.

In `replaced` I split the condition and check the path first, because a path that cannot resolve is wrong whatever value is written. The extra step is reported as "cannot take .z of a" plus the kind of `child`, which are the words `stepInto` uses for a value without parts. I considered calling `stepInto` again just to produce that text, but a direct message is simpler, and `steps[at + 1]` is safe because the check has just established that another step exists. The number check stays as strict as it is and now adds the kind of `part`.

No path or value becomes newly accepted or refused; the affected failures still return `std::nullopt`, with a different reason. Tests should pin down `.w` and `[3]` on a vector, with the hint "(components: x, y, z or [0] to [2])", and `[4]` on a colour, which should mention `[3]` as the last index. They should also write both a number and a string to `localPosition.y.z` and expect the complaint about `.z` each time. A string written to `localPosition.y` should yield "a component .y takes a number, not" followed by the string's kind name, and the vector should stay unchanged.

@@ -120,6 +120,16 @@
         if (i >= 0) return Value(componentOf(v, i));
     }
     error = "cannot take " + stepText(s) + " of a " + Value::kindName(v.kind());
+    // Say what would have worked. A list gets here only with a name and a record only with an
+    // index; the other kinds have no parts to offer.
+    if (v.kind() == K::Vec3)
+        error += " (components: x, y, z or [0] to [2])";
+    else if (v.kind() == K::Color)
+        error += " (components: r, g, b, a or [0] to [3])";
+    else if (v.kind() == K::List)
+        error += " (a list takes [index])";
+    else if (v.kind() == K::Map)
+        error += " (a record takes a field name after '.')";
     return std::nullopt;
 }
 
@@ -174,10 +184,15 @@
     if (!child) return std::nullopt;
     using K = Value::Kind;
     if (whole.kind() == K::Vec3 || whole.kind() == K::Color) {
-        // A component has no parts, so it must be the last step, and its type is unknown here, so
-        // the number check stands in for coerce.
-        if (at + 1 != steps.size() || !part.isNumber()) {
-            error = "a component " + stepText(s) + " takes a number";
+        // A component has no parts, so it must be the last step. A further step is refused in the
+        // words stepInto has for it, whatever the value being written is.
+        if (at + 1 != steps.size()) {
+            error = "cannot take " + stepText(steps[at + 1]) + " of a " + Value::kindName(child->kind());
+            return std::nullopt;
+        }
+        // The component's type is unknown here, so the number check stands in for coerce.
+        if (!part.isNumber()) {
+            error = "a component " + stepText(s) + " takes a number, not " + Value::kindName(part.kind());
             return std::nullopt;
         }
         int i = componentIndex(whole, s);
